Interface elements ask a theme for a colour by property name, and they get it only at the opacity the theme stores. An element that wants PrimaryColor at half strength needs an extra colour in the theme, or code of its own to change the alpha.

Let the requested name carry an optional opacity in whole percent, written as "PrimaryColor@50", which scales the alpha of the theme's colour. Plain names must give the same colour as today. A request with a malformed opacity, or one above 100, should end in the usual magenta and error message. The list of colour names stays as it is.

GetColor compares the requested text with each name in the table and returns the member's value when the two are equal. The whole text has to match, so the only thing a caller can express is which colour it wants. The alpha that comes back is the one in the theme, and a request cannot ask for a fainter version.

There are two ways round that today, and both are awkward. One is to add another colour for the faint variant, but the table feeds the lookup, the list of names and the storage together, so each such entry also becomes one more colour that every theme has to author and keep in step with its base. The other is for the element to change the alpha after the lookup, which puts a styling decision into code although the colour itself is chosen by a name.

I therefore want the opacity to travel inside the name. Callers of GetColor hold only a property name, so a second parameter would not help an element whose colour comes from a piece of text, and it would also change the declared interface. A suffix keeps the signature as it is, and any place that can hold a property name can hold the extended form as well.

The separator is '@', and what follows it is a whole percentage from 0 to 100. I prefer that to a fraction such as 0.5 because std::from_chars on an integer is locale-independent and available in any standard library the project is likely to build with, whereas its floating-point overloads are less evenly supported. Whole percent steps are also fine enough for interface opacity.

The percentage scales the stored alpha instead of replacing it. Suppose a theme has VeilColor at (0, 0, 0, 0.8). Under the present lines, "VeilColor@50" equals no name, so the assertion logs "Unable to find a color property named VeilColor@50" and the caller gets magenta. Under the new lines the request splits into VeilColor and 50, and the result is (0, 0, 0, 0.4). Replacing the alpha would give 0.5 here, and "VeilColor@100" would then make a translucent veil opaque, which is a surprising meaning for full opacity.

Plain names have to come out unchanged. Without a separator the request keeps the full text as its property name and an opacity of 100, so the colour is multiplied by (1, 1, 1, 1). Multiplying a float by exactly 1 returns the same value, so "VeilColor" still gives (0, 0, 0, 0.8) and no special branch is needed for that case. The comparison itself remains exact, including case.

A malformed suffix should not be guessed at. For "VeilColor@", "VeilColor@half", "VeilColor@50%" or "VeilColor@150", the parser returns the complete text as the property name. That text matches nothing in the table, so the request takes the path an unknown name takes now. Clamping 150 to 100 would be friendlier on the surface, but it would hide a typing mistake that the magenta colour exists to reveal.

Parsing into an unsigned value settles the sign, because std::from_chars accepts no minus for unsigned types and never accepts a plus. An empty suffix gives an error, a number too large for the type gives an error as well, and the check that parsing stopped at the end of the digits rejects trailing characters. Leading zeros are accepted, so "VeilColor@050" means 50, which is harmless. With two separators, as in "VeilColor@50@50", the split happens at the first one, the remainder "50@50" does not parse completely, and the request fails.

An unknown name with a valid suffix, such as "NoSuchColor@50", also has to fail clearly. The assertion keeps receiving _propertyName and not the shortened name, so the log shows the request as the element wrote it and can be searched for in the content. The magenta is returned at full alpha, because the opacity is applied only to a colour that was found; a faint error colour would be easier to overlook.

This does put one new constraint on the table: a property name must not contain '@', or the lookup could split it in the wrong place. The names are C++ accessor names as well, so this is hardly a burden, but it belongs in the comment beside the table. GetColorsList goes on returning the plain names. Listing variants would make no sense with 101 possible opacities per colour, and the test that reads this list should see the same entries as before.

The splitting and the scaling are small functions in an unnamed namespace, since neither needs access to a theme's private fields. Scaling can use the existing multiplication of Engine::Color with a white whose alpha is the requested fraction, so the red, green and blue components pass through untouched. The parser only makes views into the caller's text, and these are used only within GetColor, so no lifetime question arises and, once the first call has built the table, a successful lookup still allocates nothing.

A test should set a base colour with a known alpha through SetBaseColors and then check the plain name, "@50", "@0" and "@100". With a veil alpha of 0.8 the expected alphas are 0.8, 0.4, 0 and 0.8, with red, green and blue equal each time. It should also check that "VeilColor@", "VeilColor@101", "VeilColor@-5" and "NoSuchColor@50" each return opaque magenta and log one error containing the full request.

@@ -1,13 +1,62 @@
-// Theme colours by property name, and their storage.
+// Theme colours by property name, and their storage. A name may ask for a share of the colour's
+// opacity: "PrimaryColor@50" is PrimaryColor with half of its alpha.
 #include "game/levels/definitions/ThemeDefinition.h"
 
 #include "brindell/Debug/Runtime-Assertions/Assert.h"
 #include "game/levels/definitions/ContentFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace Brindell::Zintar2::Definitions
 {
+
+namespace
+{
+
+// Stands between a property name and the opacity asked for, in whole percent.
+constexpr char OPACITY_SEPARATOR = '@';
+constexpr unsigned FULL_OPACITY = 100;
+
+// What a caller of GetColor asks for: a property, and how much of its alpha to keep. The name is a
+// view into the caller's text.
+struct ColorRequest
+{
+    std::string_view propertyName;
+    unsigned opacityPercent = FULL_OPACITY;
+};
+
+// Splits "PrimaryColor@50" into PrimaryColor and 50. A text without a separator is a plain name at
+// full opacity. So is a text whose opacity is not a whole number from 0 to 100: it is kept
+// complete, matches no property and is reported like any other unknown name.
+ColorRequest ParseColorRequest(std::string_view _text)
+{
+    const ColorRequest wholeText{_text, FULL_OPACITY};
+    const std::size_t separator = _text.find(OPACITY_SEPARATOR);
+    if (separator == std::string_view::npos)
+        return wholeText;
+
+    const std::string_view digits = _text.substr(separator + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    // Unsigned, so that a minus sign does not parse.
+    unsigned percent = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || percent > FULL_OPACITY)
+        return wholeText;
+    return {_text.substr(0, separator), percent};
+}
+
+// Scales the alpha instead of replacing it, so a translucent colour stays translucent at 100
+// percent: an alpha of 0.8 gives 0.4 at 50 percent and 0.8 at 100.
+Engine::Color WithOpacity(const Engine::Color& _color, unsigned _percent)
+{
+    const float share = static_cast<float>(_percent) / static_cast<float>(FULL_OPACITY);
+    return _color * Engine::Color(1.0f, 1.0f, 1.0f, share);
+}
+
+} // namespace
 
 // One table pairs each colour's property name with a pointer to its member, and the lookup by
 // name, the list of names and the storage all walk that table instead of naming the colours again.
@@ -19,7 +68,8 @@
 {
     // Built on the first call and shared by all themes: the entries hold pointers to members, not
     // colours, so they need an instance to give a value. The names view string literals, which
-    // live as long as the program, so the returned reference and its views stay valid.
+    // live as long as the program, so the returned reference and its views stay valid. No name may
+    // contain the opacity separator '@', since GetColor splits the requested text there.
     static const std::vector<std::pair<std::string_view, Engine::Color ThemeDefinition::*>> properties = {
         {"VeilColor", &ThemeDefinition::veilColor},
         {"GameoverVeilColor", &ThemeDefinition::gameoverVeilColor},
@@ -60,21 +110,26 @@
     return properties;
 }
 
+// Takes a property name, optionally followed by an opacity: "VeilColor" or "VeilColor@50".
 Engine::Color ThemeDefinition::GetColor(std::string_view _propertyName) const
 {
+    const ColorRequest request = ParseColorRequest(_propertyName);
     // The match is exact, including case: StarColor is found, starColor is not, although the
     // latter is the name used in storage.
     for (const auto& [name, member] : ColorProperties())
-        if (name == _propertyName)
-            return this->*member;
+        if (name == request.propertyName)
+            return WithOpacity(this->*member, request.opacityPercent);
     // The condition is the constant true, so the assertion fails whenever the loop found no match;
-    // the return after it still gives the caller a visible colour.
+    // the return after it still gives the caller a visible colour, at full opacity whatever was
+    // asked for. The message shows the request as it was written, with its opacity.
     DebugTools::Assert::IsFalse(true, "Unable to find a color property named {0}", _propertyName);
     return {1.0f, 0.0f, 1.0f, 1.0f};
 }
 
 std::vector<std::string> ThemeDefinition::GetColorsList()
 {
+    // Plain names only: GetColor accepts an opacity after each of them, but the variants are not
+    // properties of their own.
     std::vector<std::string> names;
     for (const auto& [name, member] : ColorProperties())
         names.emplace_back(name);
